The usage tests check bad command lines for hand-picked verbs only, so a verb or option added to kavokey's tables gets no such check unless somebody remembers to write one. Every verb in the table should be shown to refuse an unknown option, an option without its value, a bad token index and a wrong number of operands before any token call, both alone and after a login. A mistake in the second verb after a login needs cases too. One failing case must not hide the rest, failure traces should show the whole command, and files of the wrong kind should leave standard output empty.

The usage test is a table of hand-written command lines. Each row fixes one command line, one mistake and the start of the message, for instance `files --index=-1` with "kavokey files: bad index '-1'". That is good for pinning down wording, but it covers only the verbs that somebody chose to type in. A new verb gets no row by itself, and nothing in the test says that a row is missing.

The help test already solves this for help. It walks `kavokey::VerbTable()` and asks each verb for its help text, so a verb added to the table is tested without further work. Refusing bad input before the token is touched matters more than help does, because a PIN is waiting on standard input while it happens. It deserves the same treatment.

The program has what such a sweep needs. A `VerbDef` carries the option mask and the smallest and largest number of operands, and `OptionTable()` gives each option's long name, short letter and value name. All verbs go through one option parser, so the same mistake should bring the same words from each of them. I can therefore build the expected message from the tables.

Writing the extra rows by hand would be the smaller step, but it would leave the same hole for the next verb. Replacing the hand-written table with the sweep would be wrong as well. Rows such as "kavokey file-write: cannot read" test messages that belong to one verb and cannot be derived from the tables. So the rows stay and the sweeps stand beside them.

Both existing loops repeat the same steps: clear the record, run with the PIN, then check the status, the single line and the call log. The sweeps would need those steps again, so I move them into a fixture member, `ExpectRefused`, which takes the command line, the expected status and the start of the line. It returns the text from standard error, because the test for files of the wrong kind also searches inside that line.

Moving the checks also cures an awkwardness in the loops. At present `ASSERT_EQ(lines.size(), 1u)` guards the access to `lines[0]`, and its failure ends the whole test. Suppose one row prints two lines: the assertion compares 2 with 1, the test body returns, and the rows after it are never tried. In `ExpectRefused` the number of lines is an `EXPECT_EQ`, and the start is compared on `o.err` itself. Nothing is indexed, so empty output is safe, and the loop goes on to the next row.

Comparing the start on the whole text is no weaker than comparing it on the first line. Both are checked together with the count of one line, and `rfind(start, 0)` can match only at position 0. The loop for files of the wrong kind does not look at standard output today. With the shared check it also requires that output to be empty. That fits the way kavokey reports a failure, which is one line on standard error.

The second helper, `ExpectUsageError`, takes a verb, its bad arguments and the expected words. It runs the verb alone first and then puts `login --stdin --` in front of the same arguments. For `files` with `--index` and no value, the first run must begin with "kavokey files: --index needs a value". The second must also give status 2, one line and an empty call log, although a login with a usable PIN stands before the mistake.

For the run after a login I expect only "kavokey " at the start of the line. The verb `login` cannot be run after another login, and that refusal comes under the name of the login. Other verbs may be turned away in the same manner, which I would have to check one by one. What matters in that run is that the PIN is not used, and the status and the call log show that. The hand-written rows keep the exact words for several verbs after a login.

The option sweep gives each verb `--frob`, then each option that it takes and that needs a value, in the long form and, where there is one, the short form. The parser reports a short option by its long name, so both forms share one expected text. Verbs with `kOptCard` also get `--index abc`. I leave out options that a verb does not take. If the parser accepts shortened long names, as `getopt_long` normally does, `--in` could be read as `--index` by a verb that knows only the latter, and the expected message would not be clear.

The operand sweep tries one operand more than `maxOperands` and, where `minOperands` is above 0, one fewer than that. For a verb with both limits at 1 this means two operands and then none. If `minOperands` is 0 there is no smaller number to try, and the condition also keeps the unsigned subtraction from wrapping. A verb that takes `--in` is given the readable `any.p12`, so a missing input file cannot be the reason for the refusal. I check the name of the verb but not the words after it, since the wording may differ between verbs.

A login can be followed by more than one verb, and the program promises to check the arguments of all of them before it logs in. The rows near my changes put only one verb after the login, so I add three with a correct `files` first and a mistake in the second verb. In `login --stdin -- files -- nosuch`, a program that looked at the second verb too late would log in and list files before it complained. The call log would then hold those calls and the row would fail. The other two rows use a bad index for `params` and a missing input file for `file-write`.

With many generated runs, a failure has to say which command it belongs to. The help test traces only `argv[0]` and `argv[1]`, so `open --label X --help` appears as "open --label", which hides the part that matters. A small `Join` gives the whole command line, and both the help test and `ExpectRefused` use it. The hand-written rows keep their descriptions as an outer trace.

The sweeps cost a number of extra runs, two for each verb and mistake, but they happen in this process and stop before the token, so they should be cheap. The record is cleared before each run, so calls from one run cannot count against the next. If the parser or the operand check ever gains an exception for one verb, the sweep will fail for that verb, and I want that to be a conscious decision.

@@ -1,14 +1,25 @@
 // Usage errors and help, with kavokey's verbs run in this process: the
 // soft token's call log shows that a usage error reaches no token function
-// (no C_Login above all) although a PIN waits on standard input.
+// (no C_Login above all) although a PIN waits on standard input. The rules
+// that hold for all verbs are tried on each verb and option that kavokey's
+// own tables list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/tools/CliFixture.h"
 #include "tools/kavokey/Cli.h"
+#include "tools/kavokey/Options.h"
 
 namespace clitest {
 namespace {
+
+// A command line as one text, for the traces.
+std::string Join(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 // Runs kavokey in this process through RunHere, so that m_control can clear the soft token's
 // record before a run and read the calls that run made afterwards.
@@ -23,6 +34,42 @@
         // also keeps the test body from running.
         ASSERT_TRUE(m_control.Available());
     }
+
+    // Runs argv with a PIN waiting on standard input and expects the exit status, nothing on
+    // standard output, one line on standard error that begins with start, and no token call.
+    // Returns the text on standard error. No check here is fatal, so the caller's loop goes on to
+    // its next case after a failure.
+    std::string ExpectRefused(const std::vector<std::string> &argv, int exitCode,
+                              const std::string &start) {
+        SCOPED_TRACE(Join(argv));
+        // Calls left over from the run before would otherwise be counted against this one.
+        m_control.ResetRecord();
+        const Outcome o = RunHere(argv, std::string(kavotest::kUserPin) + "\n");
+        EXPECT_EQ(o.exitCode, exitCode);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+        // Searching backwards from position 0 can match only at the start, so 0 means the text
+        // begins with start and npos means it does not.
+        EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+        // Comparing with an empty vector, instead of asking whether the log is empty, makes a
+        // failure print the calls that were made.
+        EXPECT_EQ(m_control.CallLog(), std::vector<std::string>()) << "the token was touched";
+        return o.err;
+    }
+
+    // Expects a usage error from the verb with these arguments, alone and after a login.
+    void ExpectUsageError(const kavokey::VerbDef &verb, const std::vector<std::string> &args,
+                          const std::string &says) {
+        std::vector<std::string> argv = {verb.name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ExpectRefused(argv, 2, std::string("kavokey ") + verb.name + ": " + says);
+        // A verb that cannot run after a login is refused under the login's name, so only the
+        // program's name is expected here.
+        std::vector<std::string> chained = {"login", "--stdin", "--"};
+        chained.insert(chained.end(), argv.begin(), argv.end());
+        ExpectRefused(chained, 2, "kavokey ");
+    }
+
     kavotest::SoftTokenControl m_control;
 };
 
@@ -39,9 +86,10 @@
         std::vector<std::string> argv;
         const char *says;  // the start of the one line
     };
-    // The cases that begin with "login --stdin --" check that the verb after the login is examined
-    // before the login is made. With the order reversed, the waiting PIN would be used and the
-    // call log would not be empty. Where pfx is passed, the file is readable, so the complaint
+    // The cases that begin with "login --stdin --" check that the verbs after the login are
+    // examined before the login is made, the second as well as the first. With the order reversed,
+    // the waiting PIN would be used and the call log would not be empty. Where pfx is passed, the
+    // file is readable, so the complaint
     // must come from the other argument. A message can name an option by its long form: "-i"
     // without a value is reported as "--in".
     const Case cases[] = {
@@ -53,6 +101,9 @@
         {"missing short value", {"decrypt", "ABC", "-i"}, "kavokey decrypt: --in needs a value"},
         {"bad index", {"params", "--index", "abc"}, "kavokey params: bad index 'abc'"},
         {"bad index with =", {"files", "--index=-1"}, "kavokey files: bad index '-1'"},
+        {"bad index for the second verb after login",
+         {"login", "--stdin", "--", "files", "--", "params", "--index", "abc"},
+         "kavokey params: bad index 'abc'"},
         {"label and index", {"files", "-l", "X", "-n", "0"}, "kavokey files: --label and --index"},
         {"bad key spec",
          {"import-pfx", "C", "--spec", "3", "--in", pfx},
@@ -63,6 +114,9 @@
         {"missing file", {"import-cert", "C", "--in", missing}, "kavokey import-cert: cannot read"},
         {"missing file after login",
          {"login", "--stdin", "--", "file-write", "f", "-i", missing},
+         "kavokey file-write: cannot read"},
+        {"missing file for the second verb after login",
+         {"login", "--stdin", "--", "files", "--", "file-write", "f", "-i", missing},
          "kavokey file-write: cannot read"},
         {"no input file", {"import-cert", "C"}, "kavokey import-cert: give the input file"},
         {"missing operand", {"encrypt"}, "kavokey encrypt: expects CONTAINER"},
@@ -75,27 +129,16 @@
         {"unknown verb after login",
          {"login", "--stdin", "--", "nosuch"},
          "kavokey login: unknown verb 'nosuch'"},
+        {"unknown second verb after login",
+         {"login", "--stdin", "--", "files", "--", "nosuch"},
+         "kavokey login: unknown verb 'nosuch'"},
         {"login after login", {"login", "--stdin", "--", "login"}, "kavokey login: cannot run"},
         {"unknown top option", {"--frob"}, "kavokey: unknown option '--frob'"},
         {"help for no verb", {"help", "nosuch"}, "kavokey: no verb 'nosuch'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Calls left over from the case before would otherwise be counted against this one.
-        m_control.ResetRecord();
-        const Outcome o = RunHere(c.argv, std::string(kavotest::kUserPin) + "\n");
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_EQ(o.out, "");
-        const std::vector<std::string> lines = Lines(o.err);
-        // This must be an ASSERT: with no line at all, lines[0] below would read past the end of
-        // the vector. A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(lines.size(), 1u) << o.err;
-        // Searching backwards from position 0 can match only at the start, so 0 means the line
-        // begins with the text and npos means it does not.
-        EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << lines[0];
-        // Comparing with an empty vector, instead of asking whether the log is empty, makes a
-        // failure print the calls that were made.
-        EXPECT_EQ(m_control.CallLog(), std::vector<std::string>()) << "the token was touched";
+        ExpectRefused(c.argv, 2, c.says);
     }
 }
 
@@ -127,18 +170,12 @@
         // The last argument is added because the verb alone would not tell the two import-cert
         // cases apart.
         SCOPED_TRACE(c.argv[0] + " " + c.argv.back());
-        m_control.ResetRecord();
-        const Outcome o = RunHere(c.argv, std::string(kavotest::kUserPin) + "\n");
         // The status is 1 and not 2: the command line is well formed, and it is the content of the
         // file that is refused.
-        EXPECT_EQ(o.exitCode, 1);
-        const std::vector<std::string> lines = Lines(o.err);
-        ASSERT_EQ(lines.size(), 1u) << o.err;
-        EXPECT_EQ(lines[0].rfind("kavokey " + c.argv[0] + ": ", 0), 0u) << lines[0];
+        const std::string line = ExpectRefused(c.argv, 1, "kavokey " + c.argv[0] + ": ");
         // Searched for anywhere in the line, since other words can stand between the verb and this
         // text.
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        EXPECT_EQ(m_control.CallLog(), std::vector<std::string>()) << "the token was touched";
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
 }
 
@@ -154,7 +191,7 @@
         // Help wins over the options around it: "open --help" opens nothing.
         if (verb.options & kavokey::kOptCard) asks.push_back({verb.name, "--label", "X", "--help"});
         for (const std::vector<std::string> &argv : asks) {
-            SCOPED_TRACE(argv[0] + " " + argv[1]);
+            SCOPED_TRACE(Join(argv));
             m_control.ResetRecord();
             const Outcome o = RunHere(argv);
             EXPECT_EQ(o.exitCode, 0);
@@ -183,5 +220,41 @@
     EXPECT_EQ(RunHere({}).exitCode, 2);
 }
 
+// One parser reads the options of all verbs, so each verb must refuse the same mistakes in the
+// same words. Operands are left out: the options are read before the operands are counted.
+TEST_F(UsageTest, EveryVerbRefusesBadOptions) {
+    for (const kavokey::VerbDef &verb : kavokey::VerbTable()) {
+        ExpectUsageError(verb, {"--frob"}, "unknown option '--frob'");
+        if (verb.options & kavokey::kOptCard)
+            ExpectUsageError(verb, {"--index", "abc"}, "bad index 'abc'");
+        for (const kavokey::OptionDef &option : kavokey::OptionTable()) {
+            if (!(verb.options & option.bit) || !option.valueName) continue;
+            // The message gives the long form for the short one too.
+            const std::string longForm = std::string("--") + option.longName;
+            const std::string says = longForm + " needs a value";
+            ExpectUsageError(verb, {longForm}, says);
+            if (option.shortName)
+                ExpectUsageError(verb, {std::string("-") + option.shortName}, says);
+        }
+    }
+}
+
+// One operand too many for each verb, and one too few where the verb needs any.
+TEST_F(UsageTest, EveryVerbRefusesAWrongNumberOfOperands) {
+    for (const kavokey::VerbDef &verb : kavokey::VerbTable()) {
+        // With a readable file given, a missing input file cannot be what is refused.
+        std::vector<std::string> input;
+        if (verb.options & kavokey::kOptIn) input = {"--in", Path("any.p12")};
+        std::vector<size_t> counts = {verb.maxOperands + 1};
+        if (verb.minOperands > 0) counts.push_back(verb.minOperands - 1);
+        for (const size_t count : counts) {
+            std::vector<std::string> args(count, "x");
+            args.insert(args.end(), input.begin(), input.end());
+            // The words after the verb's name are left open.
+            ExpectUsageError(verb, args, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clitest
